When saving or loading goes wrong in the object benchmarks, the run hides it. A failed save or load does not stop the remaining passes, a failed save ahead of the load benchmark is ignored, and a load that reports success with objects missing is timed as a good one. The program exits with 0 regardless, and also accepts command-line flags it does not know.

A failure should end that benchmark with an error saying what went wrong, including how many objects a bad load produced. Failed benchmarks, a failed identifier table set-up and unknown flags should give exit status 1.

The two object benchmarks time `objSerial::save` and `objSerial::load`, and a timing means something only if the operation did its work. At present both call `state.SkipWithError` on failure and then carry on with the loop body. In Google Benchmark, a range-for over the state does not stop by itself after `SkipWithError`, so the function has to break or return. As written, a save that fails once is attempted again for each remaining pass.

The load loop has a further problem. After a failed load it goes straight on to `state.PauseTiming()` and later `state.ResumeTiming()`, although the benchmark is already marked as skipped. The library expects neither call in that state, and a build of it with assertions enabled probably aborts there. That would replace a readable error with a crash, so the skip has to be the last thing that happens to the state inside the loop.

The set-up of the load benchmark drops the result of its own `objSerial::save`. Suppose that save fails and leaves its outputs alone: `image` is still null and `size` is still 0, and the loop calls `objSerial::load(&out, nullptr, 0)`. The load probably refuses that and the report says "load failed", which points at the wrong half of the serializer. With the result checked, the benchmark ends before its first pass with "save failed before loading", and `load` is not called at all.

The quietest failure is a load that answers true but produces fewer objects than were saved. Take one panel lost together with its 99 items: 100 objects are gone and 9,901 of 10,001 remain. Today that pass counts as a success, and the throughput is still computed from the full `size`, so losing data looks like a speed-up. Under the new lines the same pass ends the benchmark with "load incomplete: 9901 of 10001 objects".

To detect this I count the loaded nodes and compare the total with the expected number. That number already exists as an expression behind the `objects` counter, so I give it a name, `kObjects`, and use it for both the counter and the check. It works out as 100 * (99 + 1) + 1 = 10,001, so the counter reports the same value as before. The count walks `getChildren()` and `getNext()`, which `objNode` declares, and starts from every top-level entry of the list.

The count sits inside the stretch where timing is already paused for destroying the tree. A single trial load before the loop would also work, but it would add an untimed warm-up and would check a different load from the ones being measured. Checking each pass costs some wall-clock time but adds nothing to the timed region. Comparing every field against the source tree would catch more, yet that is a job for a serializer test; here I only need to know that the measured work covered the whole tree.

Clean-up on the failure paths needs some care. The save benchmark keeps its result in `saved`, frees `out` as it does today, and only then fails and returns. The load loop still destroys whatever reached `out`, even when `load` answers false, because the list owns its nodes and not the objects they point to. After that it breaks instead of returning, so the `MemoryManager::Free` of `image` at the end of the function still runs. The set-up failure returns early and therefore frees `image` itself. Passing null to `Free` is nothing new, since the save loop already does so whenever a failed save leaves `out` null.

When the load loop breaks, the timer is still paused, and that is deliberate. `SkipWithError` accepts a state whose timer is stopped, whereas resuming first would only start a clock that nobody reads. On a good pass the order is unchanged: pause, destroy, resume, with the count placed just before the destruction.

A message in the report is not enough for a script, because `main` returns 0 whatever happened. `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed, so its result does not help. I therefore send both benchmarks' failures through one small function, `fail`, which sets a flag and then calls `SkipWithError`, and `main` turns that flag into the exit status. Having one function also means that a later failure check cannot set the error and forget the status.

There are two more gaps in `main`. `gvFile::Initialize()` answers whether the identifier table exists, and that answer is dropped; without the table the serializer probably cannot store names, so I print a line to `stderr` and stop with 1. I leave `File::initialize(false)` unchecked on purpose, because it is documented to answer true when no archives are requested, and a check there could never fire.

The other gap is the command line. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, where nothing looks at them. With `--benchmark_filtr=Load`, a misspelt filter, the program today runs all the benchmarks as if no filter had been given. With `ReportUnrecognizedArguments` it names the flag and exits with 1 before any benchmark starts. This is the one change that affects a run in which serialization works, so any script that passes extra arguments to this program should be checked first.

A healthy run should pin down that nothing else moves: both object benchmarks finish, `objects` still reads 10,001 and the exit status is 0. For the failure paths, temporarily raising `kObjects` by one is an easy check, and it should give "load incomplete: 10001 of 10002 objects" with status 1. Forcing the set-up save to report false should show the save message and no load attempt. An unknown flag should end the program with status 1 and no benchmark output.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
 
 constexpr int kPanels = 100;
 constexpr int kPerPanel = 99;  // 100 + 100 * 99 = 10,000 objects
+// Panels and items, plus the root: 100 * (99 + 1) + 1 = 10,001.
+constexpr int kObjects = kPanels * (kPerPanel + 1) + 1;
+
+// Set by fail() and read by main() for the exit status.
+bool s_failed = false;
 
 // Mirrors benchNode's fields plus the node's name. Children are held by value, so deleting the top
 // one frees the whole tree.
@@ -144,6 +150,28 @@
   for (size_t i = 0; i < kids.size(); ++i) fromJson(kids[i], p.children[i]);
 }
 
+// Counts the objects of a subtree, n itself included.
+int countObjects(const objNode* n) {
+  int total = 1;
+  for (const objNode* c = n->getChildren(); c; c = c->getNext()) total += countObjects(c);
+  return total;
+}
+
+// Counts the objects below and including every top-level object of a loaded list. The cast holds
+// because the image is saved from a benchNode tree.
+int countLoaded(const LinkedList<objSerial*, 0>& list) {
+  int total = 0;
+  for (auto* n = list.getHead(); n; n = n->next()) total += countObjects(static_cast<objNode*>(n->value()));
+  return total;
+}
+
+// Ends the benchmark with message as its error and makes the program exit with 1. The caller must
+// leave the loop itself, because a range-for over the state goes on after SkipWithError().
+void fail(benchmark::State& state, const char* message) {
+  s_failed = true;
+  state.SkipWithError(message);
+}
+
 benchNode* tree() {
   static benchNode* s = makeTree();
   return s;
@@ -156,12 +184,15 @@
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (!objSerial::save(&list, true, &out, &size, MEM_TEMP)) state.SkipWithError("save failed");
+    const bool saved = objSerial::save(&list, true, &out, &size, MEM_TEMP);
     bytes = size;
     MemoryManager::Free(MEM_TEMP, out);
-  }
-  // 100 * (99 + 1) panels and items, plus the root: 10,001.
-  state.counters["objects"] = kPanels * (kPerPanel + 1) + 1;
+    if (!saved) {
+      fail(state, "save failed");
+      return;
+    }
+  }
+  state.counters["objects"] = kObjects;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveObjects_Ours)->Unit(benchmark::kMillisecond);
@@ -185,13 +216,27 @@
   list.append(tree());
   unsigned char* image = nullptr;
   unsigned long size = 0;
-  objSerial::save(&list, true, &image, &size, MEM_TEMP);
+  if (!objSerial::save(&list, true, &image, &size, MEM_TEMP)) {
+    MemoryManager::Free(MEM_TEMP, image);
+    fail(state, "save failed before loading");
+    return;
+  }
   for (auto _ : state) {
     // A fresh list for each pass, so the cleanup below meets only what this load produced.
     LinkedList<objSerial*, 0> out;
-    if (!objSerial::load(&out, image, size)) state.SkipWithError("load failed");
-    state.PauseTiming();  // destroying the tree is not part of loading it
+    const bool loaded = objSerial::load(&out, image, size);
+    state.PauseTiming();  // counting and destroying the tree are not part of loading it
+    const int objects = countLoaded(out);
     for (auto* n = out.getHead(); n; n = n->next()) n->value()->destroy();
+    // A load that lost objects would otherwise pass for a fast one. The loop is left with the
+    // timer still paused, since a skipped state must not be resumed.
+    if (!loaded || objects != kObjects) {
+      char message[96];
+      snprintf(message, sizeof(message), "%s: %d of %d objects", loaded ? "load incomplete" : "load failed", objects,
+               kObjects);
+      fail(state, message);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -217,13 +262,19 @@
 
 }  // namespace
 
+// Exits with 1 when the identifier table cannot be created, a flag is unknown or an object
+// benchmark failed, so that a script need not read the report to notice.
 int main(int argc, char** argv) {
   Namespace::initialize();
   File::initialize(false);
-  gvFile::Initialize();
+  if (!gvFile::Initialize()) {
+    fprintf(stderr, "bench_serial: cannot create the identifier table\n");
+    return 1;
+  }
   gvObjSerial::install();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return s_failed ? 1 : 0;
+}
